Setting a RigidBody's velocity or angular velocity ignores its `constraints`: a component along a frozen position axis, or about a frozen rotation axis, is stored and passed to Bullet like any other. The frozen components should become zero when the velocity is set, so a constrained body isn't given motion that its designer ruled out.

`setVelocity` and `setAngularVelocity` refuse a vector that is not finite and do nothing on a kinematic body. Past that check, they copy the whole vector into `m_velocity` or `m_angularVelocity` and hand the same value to Bullet if `m_record` holds a rigid body. Neither consults `constraints`. With `kFreezePositionY` set, `setVelocity({3, 2, 0})` stores (3, 2, 0) and passes it on, although the body must not move along Y. The physics step probably restrains frozen axes in its own way, but until then a script that reads the velocity back probably sees motion that the body is not meant to have.

I clear the frozen components in the two setters, after the existing check and before the value is stored. The local copy and Bullet then receive the same vector. Filtering in the getters instead would leave the unwanted component inside Bullet. Rejecting the whole vector would be too harsh, because the free axes carry a legitimate request. One small helper serves both setters: the X, Y and Z bits of each group are consecutive, so the X bit is enough to locate the other two. With the new lines, the example above gives (3, 0, 0). With rotation frozen about X and Z, `setAngularVelocity({1, 2, 3})` gives (0, 2, 0) instead of (1, 2, 3).

The finiteness check still sees the caller's original vector, so a NaN on a frozen axis is refused as before and not quietly turned into zero. With no constraint bits set, the helper returns the vector unchanged. A dropped component is not remembered: if the axis is freed later, the caller has to set the velocity again. The angular setter takes world axes, so I read the rotation bits as world axes too; whether the step does the same still has to be checked.

A test should freeze one position axis, set a velocity with three non-zero components, and expect zero on that axis and the other two intact. It should do the same for rotation, and cover a body both before and after Bullet holds it. A body without constraints should read back exactly what was set.

@@ -23,6 +23,19 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// Zeroes the components of `v` whose axis is frozen. The X, Y and Z bits of a kFreeze* group are
+// consecutive, so `freezeX`, the group's X bit, leads to the other two.
+Vec3 withoutFrozenAxes(Vec3 v, int constraints, int freezeX) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((constraints & (freezeX << axis)) != 0) v[axis] = 0.0f;
+  }
+  return v;
+}
+
+} // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   t.field("mass", &RigidBody::mass)
@@ -78,6 +91,8 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (!checkFinite(v, "velocity") || isKinematic) return;
+  // Cleared before it is stored, so the local copy and Bullet agree that a frozen axis stands still.
+  v = withoutFrozenAxes(v, constraints, kFreezePositionX);
   m_velocity = v;
   if (m_record && m_record->rigid) m_record->rigid->setLinearVelocity(toBt(v));
 }
@@ -89,6 +104,8 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (!checkFinite(w, "angular velocity") || isKinematic) return;
+  // The rotation bits are taken about the world axes, like `w` itself.
+  w = withoutFrozenAxes(w, constraints, kFreezeRotationX);
   m_angularVelocity = w;
   if (m_record && m_record->rigid) m_record->rigid->setAngularVelocity(toBt(w));
 }
